The click tests compare a clicked game with the same game typed on the keyboard, but they never go past the first player's first move, and always in a two-player game. Nothing checks clicks by later players, clicks over several turns, or clicks in larger games. The comparison also ignores part of the state, such as the winner, the branch owners and the players' names. We want clicked moves checked turn by turn in games of two, three, four and six players, including games started after or over another, with a fuller state comparison and both runs starting from the same files.

The purpose of these tests is stated in the opening comment: a game played with clicks must end exactly as the same game played with the keys those clicks stand for, in screen, state and exit code. The present comparison is narrower than that. `Outcome` holds the exit result, the board, `moveState`, `cursorHole`, `currentPlayer`, `playerCount` and the screen, and the test compares those and nothing else. `Winner`, `GameOver`, `PreviousPlayer`, `PieceHole`, `StartHole`, `BranchOwner`, `StillPlaying` and `PlayerNames` can differ between the two runs without any check failing, unless the difference also reaches the screen.

The second gap is in the games themselves. `TwoPlayers` is the only opening defined as a constant, and the clicked scripts stop once the first player has moved. A fault that appears only when the cursor starts from the previous player's last hole, or when a third or sixth player has the turn, goes unnoticed. Those are ordinary situations for somebody playing with the mouse.

I could add more entries to `Rows`, but that table suits short scripts whose holes are known in advance. In a longer game, each move depends on the board left by the moves before it. A separate test that finds each move as it goes is a better fit. The helpers in `board_paths.h` already cover most of the work: `FindStep` and `FindHops` choose a move on a board, and `MoveKeys` returns its keys while updating a board copy and the cursor.

For the start of each game I do not want to rebuild the board from the template. With three or four players I would then have to assume which branches are active and what happens to the pieces of the others. Instead I run the opening keys alone and take the board, the cursor, the current player and the branch owners from that run's `Outcome`. This is why `branchOwner` belongs in `Outcome` for more than the comparison.

From there the test plays six turns in each game. After every turn it runs the whole game so far twice, once with clicks and once with keys, and compares the outcomes. Comparing at each turn rather than only at the end means that a failure names the first turn where the runs part. The typed run also tells me whose turn is next, so the test does not encode a turn order of its own.

The moves rotate through three ways of playing: a step with left clicks, a hop with left clicks, and a hop with a right click. In a two-player game, six turns give each player all three ways. In a six-player game, each player gets one turn if the turns simply go round. I record who has moved and check that the number of distinct players equals the size of the game, so the larger games cannot quietly exercise only some of their players.

The click sequence needs one detail handled correctly. A left click on a hole away from the cursor only walks the cursor there, while a click on the cursor's own hole acts as 5. Choosing a piece therefore takes two clicks normally, but only one when the cursor already stands on it. `AddMoveClicks` compares `cursor` with `m.from` for that reason, and it has to be called before `MoveKeys`, which moves `cursor` to the end of the move.

Take a step from hole A to hole B with the cursor elsewhere. The clicks are A, A, B, B, and the keys are the walk to A, then 5, the walk to B, then 5. For a hop made with a right click, the clicks are A, A, a right click on B, then a left click on B. The matching keys end in 0 and then 5. `MoveKeys` produces exactly that when `via` holds `m.to`: it walks to B and adds 0, and the remaining walk from B to B is empty before the final 5.

Agreement between the two runs is not enough on its own, because two runs that both refuse a move would also agree. The new test therefore compares the typed board's occupants with the copy that `MoveKeys` maintains. It also checks that the cursor ends on the expected hole, that the turn has passed to another player, and that the run ended with `ScriptExhausted`. Together these show that the intended move was really made. I compare occupants only, since a move changes nothing else on the board.

The openings are built by a small function from the number of players. For three players it gives `N3\rAnn\rBob\rCy\rx`, and for two it gives the same bytes as `TwoPlayers`. I leave `TwoPlayers` alone because the table's rows use it. Two further openings matter because a game does not always start from a fresh program: a three-player game started over a game in progress, and a two-player game started after one has been won. Reading the cursor from the opening run covers whatever hole it starts on there.

One more row in the table covers the passage between games by mouse. It wins the nearly finished game, clicks through the victory message and the closing screen, and then clicks N on the panel. The keys are those from `KeysToWin`, then `xy`, then `TwoPlayers`. The new turn test types its openings, so this row is what checks that the start menu accepts a click straight after the clicks that ended the previous game.

Running many games in a single folder raises a question about files. The program keeps a game on disk after every move, so a typed run can currently start beside a file that the clicked run before it left behind. That is an unequal start for a test of equality. I have `Play` remember the files present before its first run and remove any others before each later run. The template and the prepared `END.IND` are present by then in both tests that use `Play`, so they survive. Remembering the first listing also avoids guessing the names of the files the program keeps.

With two tests making the same comparison, it should live in one function. `ExpectSameOutcome` keeps every present check, including the message about differing screens, and adds the remaining state. The types involved already have equality operators, so no conversion is needed. The extra values should agree for the existing rows, since each clicked row stands for the same keys as its typed counterpart. Clicking a hole also becomes a helper, so `Script` and the new test aim at the ring's centre with the same offsets of 7 and 8.

The cost stays modest. There are six games of six turns, and replaying from the start at every turn means 21 moves per kind of run, so 42 moves per game besides the opening. More turns would grow that quadratically without adding a new way of moving, so I stop at six.

@@ -1,6 +1,9 @@
 // Clicks through the real main loop: a game played with clicks must end exactly as the
-// same game played with the keys the clicks stand for, screen, state and exit code.
+// same game played with the keys the clicks stand for, screen, state and exit code; and
+// so must every turn of longer games, whatever the number of players.
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board_paths.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr const char* TwoPlayers = "N" "2\r" "Ann\r" "Bob\r" "x";
+
+// The keys that start a new game of so many players, up to its first turn.
+std::string NewGameKeys(int players) {
+    const char* const names[] = {"Ann", "Bob", "Cy", "Di", "Ed", "Fay"};
+    std::string keys = "N" + std::to_string(players) + "\r";
+    for (int i = 0; i < players; ++i) keys += std::string(names[i]) + "\r";
+    return keys + "x";
+}
 
 // The holes the rows play with on the starting board of a two-player game.
 struct Places {
@@ -56,17 +67,36 @@
     return 35 + 10 * static_cast<int>(std::strchr(keys, key) - keys);
 }
 
+// A click on a hole, at its ring's centre or moved by dx, dy.
+void ClickHole(const BoardHoles& board, int hole, int button, int dx = 0, int dy = 0) {
+    ScriptClick(board[hole].x + 7 + dx, board[hole].y + 8 + dy, button);
+}
+
+struct HoleClick {
+    int hole;
+    int button;
+};
+
+// Adds the clicks that make a step or a single hop, the cursor standing at `cursor`. A
+// left click walks the cursor to a hole, or is 5 where it stands there already; with
+// the right button the piece hops at the first click on its target, and the left click
+// that follows ends the move.
+void AddMoveClicks(std::vector<HoleClick>& clicks, int cursor, const Move& m, int button) {
+    if (cursor != m.from) clicks.push_back({m.from, PointerLeft});
+    clicks.push_back({m.from, PointerLeft});
+    clicks.push_back({m.to, button});
+    clicks.push_back({m.to, PointerLeft});
+}
+
 void Script(const std::vector<Action>& actions, const BoardHoles& board, const Places& p) {
     for (const Action& a : actions) {
         switch (a.kind) {
         case Action::Keys:
             ScriptType(a.keys);
             break;
-        case Action::Hole: {
-            const int h = HoleOf(a, p);
-            ScriptClick(board[h].x + 7 + a.dx, board[h].y + 8 + a.dy, a.button);
+        case Action::Hole:
+            ClickHole(board, HoleOf(a, p), a.button, a.dx, a.dy);
             break;
-        }
         case Action::Panel:
             ScriptClick(13, PanelLineY(static_cast<char>(a.key)) + 4, PointerLeft);
             break;
@@ -109,6 +139,11 @@
      [](const BoardHoles& b, const Places& p) {
          return "C" "end.ind\r" + To(b, 1, p.last.from) + "5" + To(b, p.last.from, p.last.to) + "5" "xy";
      }},
+    {"after the closing screen: the panel's N starts another game",
+     {Type("C" "end.ind\r"), ClickOn(&Places::last, &Move::from), ClickOn(&Places::last, &Move::from),
+      ClickOn(&Places::last, &Move::to), ClickOn(&Places::last, &Move::to), ClickAt(300, 300), ClickAt(300, 300),
+      ClickPanel('N'), Type("2\rAnn\rBob\rx")},
+     [](const BoardHoles&, const Places& p) { return KeysToWin(p.last.from, p.last.to) + "xy" + TwoPlayers; }},
     {"choosing: a click on a hole walks the cursor there",
      {Type(TwoPlayers), ClickFar()},
      [](const BoardHoles& b, const Places& p) { return TwoPlayers + To(b, 1, p.far); }},
@@ -164,18 +199,58 @@
     ProgramEnded ended;
     BoardHoles board;
     int16_t moveState, cursorHole, currentPlayer, playerCount;
+    int16_t previousPlayer, pieceHole, startHole, winner;
+    uint8_t gameOver;
+    BranchTable branchOwner;
+    PlayerFlags stillPlaying;
+    NameTable playerNames;
     std::vector<uint8_t> screen;
 };
+
+// The clicked run ended as the typed one: exit code, players, turn, board and screen.
+void ExpectSameOutcome(const Outcome& clicked, const Outcome& typed) {
+    EXPECT_EQ(clicked.ended.code, typed.ended.code);
+    EXPECT_EQ(clicked.playerCount, typed.playerCount);
+    EXPECT_EQ(clicked.moveState, typed.moveState);
+    EXPECT_EQ(clicked.cursorHole, typed.cursorHole);
+    EXPECT_EQ(clicked.currentPlayer, typed.currentPlayer);
+    EXPECT_EQ(clicked.previousPlayer, typed.previousPlayer);
+    EXPECT_EQ(clicked.pieceHole, typed.pieceHole);
+    EXPECT_EQ(clicked.startHole, typed.startHole);
+    EXPECT_EQ(clicked.winner, typed.winner);
+    EXPECT_EQ(clicked.gameOver, typed.gameOver);
+    EXPECT_TRUE(clicked.branchOwner == typed.branchOwner) << "the branches' owners differ";
+    EXPECT_TRUE(clicked.stillPlaying == typed.stillPlaying) << "the players still playing differ";
+    EXPECT_TRUE(clicked.playerNames == typed.playerNames) << "the names differ";
+    EXPECT_TRUE(clicked.board == typed.board) << "the boards differ";
+    EXPECT_TRUE(clicked.screen == typed.screen) << "the screens differ";
+}
 
 class Clicks : public GameTest {
 protected:
     Outcome Play(const std::function<void()>& script) {
+        DropFilesOfEarlierRuns();
         StartFreshRun();
         script();
-        Outcome o{RunGame(), Board, MoveState, CursorHole, CurrentPlayer, PlayerCount, {}};
+        Outcome o{RunGame(),      Board,     MoveState, CursorHole, CurrentPlayer, PlayerCount,
+                  PreviousPlayer, PieceHole, StartHole, Winner,     GameOver,      BranchOwner,
+                  StillPlaying,   PlayerNames, {}};
         o.screen.assign(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
         return o;
     }
+
+private:
+    // Takes away what earlier runs of the test saved or kept, so that every run starts
+    // beside the files the first one found.
+    void DropFilesOfEarlierRuns() {
+        std::set<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            present.insert(entry.path().filename().string());
+        if (firstFiles_.empty()) firstFiles_ = present;
+        for (const std::string& name : present)
+            if (firstFiles_.count(name) == 0) std::filesystem::remove_all(folder_ / name);
+    }
+    std::set<std::string> firstFiles_;
 };
 
 TEST_F(Clicks, GiveTheKeysTheyStandForInEachState) {
@@ -193,13 +268,76 @@
         SCOPED_TRACE(row.what);
         const Outcome clicked = Play([&] { Script(row.clicked, board, p); });
         const Outcome typed = Play([&] { ScriptType(row.keys(board, p)); });
-        EXPECT_EQ(clicked.ended.code, typed.ended.code);
-        EXPECT_EQ(clicked.playerCount, typed.playerCount);
-        EXPECT_EQ(clicked.moveState, typed.moveState);
-        EXPECT_EQ(clicked.cursorHole, typed.cursorHole);
-        EXPECT_EQ(clicked.currentPlayer, typed.currentPlayer);
-        EXPECT_TRUE(clicked.board == typed.board);
-        EXPECT_TRUE(clicked.screen == typed.screen) << "the screens differ";
+        ExpectSameOutcome(clicked, typed);
+    }
+}
+
+// The first turns of games of each number of players, some started after or over
+// another game: every move made with clicks leaves what its keys leave, and is the move
+// that was meant.
+TEST_F(Clicks, MakeTheMovesOfEveryPlayerInTurn) {
+    int from = 0, to = 0;
+    ASSERT_TRUE(WriteNearlyFinishedGame("END.IND", from, to));
+    struct Game {
+        const char* what;
+        int players;
+        std::string opening;  // the keys from the start menu to the first turn
+    };
+    const Game games[] = {
+        {"two players", 2, NewGameKeys(2)},
+        {"three players", 3, NewGameKeys(3)},
+        {"four players", 4, NewGameKeys(4)},
+        {"six players", 6, NewGameKeys(6)},
+        {"three players, over a game being played", 3, TwoPlayers + NewGameKeys(3)},
+        {"two players, after a game that was won", 2, KeysToWin(from, to) + "xy" + NewGameKeys(2)},
+    };
+    struct Way {
+        const char* what;
+        bool hop;
+        int button;  // of the first click on the target
+    };
+    const Way ways[] = {
+        {"a step", false, PointerLeft},
+        {"a hop with left clicks", true, PointerLeft},
+        {"a hop with a right click", true, PointerRight},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.what);
+        const Outcome start = Play([&] { ScriptType(game.opening); });
+        ASSERT_EQ(start.ended.code, ScriptExhausted) << start.ended.report;
+        ASSERT_EQ(start.playerCount, game.players);
+        BoardHoles board = start.board;  // the moves are played on this copy too
+        int cursor = start.cursorHole;
+        int player = start.currentPlayer;
+        std::string keys = game.opening;
+        std::vector<HoleClick> clicks;
+        std::set<int> moved;
+        for (int turn = 0; turn < 6; ++turn) {
+            const Way& way = ways[turn % 3];
+            SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", player " + std::to_string(player) + ": " + way.what);
+            Move m = way.hop ? FindHops(board, start.branchOwner, player, 1)
+                             : FindStep(board, start.branchOwner, player);
+            ASSERT_GT(m.from, 0);
+            // A right click hops with 0, and 5 ends the move where the piece landed.
+            if (way.button == PointerRight) m.via = {m.to};
+            AddMoveClicks(clicks, cursor, m, way.button);
+            keys += MoveKeys(board, cursor, m);
+
+            const Outcome clicked = Play([&] {
+                ScriptType(game.opening);
+                for (const HoleClick& c : clicks) ClickHole(board, c.hole, c.button);
+            });
+            const Outcome typed = Play([&] { ScriptType(keys); });
+            ExpectSameOutcome(clicked, typed);
+            EXPECT_EQ(typed.ended.code, ScriptExhausted) << typed.ended.report;
+            EXPECT_EQ(typed.cursorHole, cursor);
+            for (int h = 1; h <= HoleCount; ++h)
+                EXPECT_EQ(typed.board[h].occupant, board[h].occupant) << "hole " << h;
+            ASSERT_NE(typed.currentPlayer, player) << "the turn did not pass on";
+            moved.insert(player);
+            player = typed.currentPlayer;
+        }
+        EXPECT_EQ(static_cast<int>(moved.size()), game.players);
     }
 }
 
